The tests for the file job queue say little about saves. The ordering table covers a save that waits for an earlier pick, but no case has a save as the earlier job or sets a save against a deletion. The question whether anything at all is being saved is never asked either. A mistake there could let a deletion overtake the save of its own file unnoticed. Please cover how picks, saves and deletions order themselves around a save, and when the queue as a whole counts as saving, including while a save still waits.

The comment above the ordering table sums up what its rows establish: picks and saves wait for an earlier pick in the same folder, deletions wait for deletions, and a pick and a deletion wait for each other only on the same file. An earlier save does not occur in that summary, and neither does a save paired with a deletion. The contract of waitsFor is wider: picks and saves of a folder form one queue, its deletions form another, and all work on one file keeps its order. The part about saves is therefore stated by the program but not pinned by the table.

This matters because a save is the job whose order is most expensive to get wrong. Suppose waitsFor treated only an earlier Pick as a member of the folder queue. By the comment's summary, the table as it stands would probably still pass, while a pick of /a/2 could begin during the save of /a/1. Likewise, a rule that kept per-file order only between picks and deletions would let a deletion of /a/1 run beside the save of /a/1.

The table is the right place for the pairwise rules, since each row states one relation and carries a name that labels its failure. I add six rows. With SAVE on /a/1 as the earlier job, PICK on /a/2 and SAVE on /a/2 must wait, DELETION on /a/1 must wait, and DELETION on /a/2 must not. With DELETION on /a/1 as the earlier job, SAVE on /a/1 must wait and SAVE on /a/2 must not. For the pair of a save of /a/1 and a later pick of /a/2, nothing is expected today; with the new row the expected value is true. The summary comment has to grow with the rows, because it would otherwise describe only part of them.

The table checks waitsFor alone, so I also want one test that runs the rule through the queue. It asks for a save of /a/1, a deletion of /a/2 and a deletion of /a/1. Two works must begin: the save, and the deletion of the other file. The test waits for a count of two and does not compare names at that point, because the two run on threads of their own and may begin in either order.

Releasing "/a/2 2" then lets the first deletion end while the save is still blocked. From there the deletion of /a/1 has only the save in front of it, so the begun count should still be two. That check alone could miss a thread that starts a moment later, so the test also compares the final order of ends: "/a/2 2", "/a/1 1", "/a/1 2".

The second gap is isSaving without an argument. The test with the two pictures ends by checking that first is no longer being saved, but it says nothing about second or about the queue as a whole. Both follow once jobs.isEmpty() holds, so I add those two expectations there. They are weak on their own, since an empty queue makes any reasonable answer false.

The stronger case is a queue that holds other work. A blocked pick of /a/1 and a blocked deletion of /b/1 must give false. Adding a save of /a/2 must turn the answer to true immediately, although that save still waits behind the pick. After "/a/1 0" is released and a third work has begun, the answer must still be true. Once the save is released it must become false while the deletion is still blocked, so isEmpty() stays false. This separates "nothing is being saved" from "nothing is left to do".

I give the saves in both new tests a real picture instead of the null default, because a save is documented as carrying what it writes, and a test should not depend on how a save without a picture is treated. The expectations follow from the documented contract of FileJobs, so the program itself should not need to change.

@@ -60,8 +60,9 @@
     EXPECT_EQ(waitsFor(later, earlier), item.waits);
 }
 
-// By the rows, picks and saves wait for an earlier pick in the same folder, and deletions wait for
-// deletions in the same folder. A pick and a deletion wait for each other only on the same file.
+// By the rows, picks and saves wait for an earlier pick or save in the same folder, and deletions
+// wait for deletions in the same folder. A deletion and a pick or save wait for each other only on
+// the same file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderOfFileJobs,
     testing::Values(OrderCase{"picksOfAFolder", PICK, "/a/1", PICK, "/a/2", true},
@@ -72,7 +73,13 @@
                     OrderCase{"deletionOfAnother", PICK, "/a/1", DELETION, "/a/2", false},
                     OrderCase{"deletionOfTheSame", PICK, "/a/1", DELETION, "/a/1", true},
                     OrderCase{"pickOfAnother", DELETION, "/a/1", PICK, "/a/2", false},
-                    OrderCase{"pickOfTheSame", DELETION, "/a/1", PICK, "/a/1", true}),
+                    OrderCase{"pickOfTheSame", DELETION, "/a/1", PICK, "/a/1", true},
+                    OrderCase{"pickBehindASave", SAVE, "/a/1", PICK, "/a/2", true},
+                    OrderCase{"savesOfAFolder", SAVE, "/a/1", SAVE, "/a/2", true},
+                    OrderCase{"deletionBesideASave", SAVE, "/a/1", DELETION, "/a/2", false},
+                    OrderCase{"deletionOfTheSaved", SAVE, "/a/1", DELETION, "/a/1", true},
+                    OrderCase{"saveBesideADeletion", DELETION, "/a/1", SAVE, "/a/2", false},
+                    OrderCase{"saveOfTheDeleted", DELETION, "/a/1", SAVE, "/a/1", true}),
     [](const auto &item) { return item.param.name; });
 
 class FileJobsTest : public testing::Test
@@ -196,6 +203,22 @@
     EXPECT_EQ(ended, (Names{"/a/1 0", "/a/2 0", "/a/2 2", "/a/1 2"}));
 }
 
+TEST_F(FileJobsTest, DeletionWaitsForTheSaveOfItsFileAndForNoOther)
+{
+    add(SAVE, "/a/1", PixelBuffer({2, 2}).toImage(Alpha::Opaque));
+    add(DELETION, "/a/2");
+    add(DELETION, "/a/1");
+    // The save and the deletion of the other file run side by side, begun in either order.
+    ASSERT_TRUE(waitForBegun(2));
+    release("/a/2 2");
+    ASSERT_TRUE(waitFor([this] { return ended == Names{"/a/2 2"}; }));
+    // Now only the save holds up the deletion of /a/1.
+    EXPECT_EQ(begun().size(), 2U);
+    releaseAll();
+    ASSERT_TRUE(waitFor([this] { return jobs.isEmpty(); }));
+    EXPECT_EQ(ended, (Names{"/a/2 2", "/a/1 1", "/a/1 2"}));
+}
+
 TEST_F(FileJobsTest, SameWorkIsDoneOnce)
 {
     add(PICK, "/a/0"); // runs
@@ -224,6 +247,25 @@
     // Three asks make two works, because the repeat of first is merged.
     EXPECT_EQ(begun().size(), 2U);
     EXPECT_FALSE(jobs.isSaving(first));
+    EXPECT_FALSE(jobs.isSaving(second));
+    EXPECT_FALSE(jobs.isSaving());
+}
+
+TEST_F(FileJobsTest, OnlyASaveCountsAsSaving)
+{
+    add(PICK, "/a/1");
+    add(DELETION, "/b/1");
+    EXPECT_FALSE(jobs.isSaving());
+    add(SAVE, "/a/2", PixelBuffer({2, 2}).toImage(Alpha::Opaque));
+    // The save still waits for the pick, and counts all the same.
+    EXPECT_TRUE(jobs.isSaving());
+    release("/a/1 0");
+    ASSERT_TRUE(waitForBegun(3));
+    EXPECT_TRUE(jobs.isSaving());
+    release("/a/2 1");
+    ASSERT_TRUE(waitFor([this] { return !jobs.isSaving(); }));
+    // The deletion is still blocked, so the answer is not just that of an empty queue.
+    EXPECT_FALSE(jobs.isEmpty());
 }
 
 TEST_F(FileJobsTest, FailureIsHandedOver)
